The detailed person report and the one-line listing entry each spell out a person's sex, death date and living status on their own, so the two can drift apart when the wording changes. The detailed report also decides twice which of the father's wives is the mother, and writes the sibling rank label in two branches.

Rewrite this so that the rule for sex and life status, the choice of mother and the rank label are each stated once. Both texts must stay byte for byte what they are today, including spacing and line breaks, for irregular records as well.

Both formatters end their common part the same way. showPersonDetails appends sexWord(p), tests p.alive against 'n', and writes either 死亡日期 with the date or 健在. formatPersonLine does the same again with its own literals. The only real differences are the separators: the report starts a new line with CR LF, while the brief line puts one space before 死亡日期 and pads 健在 with three spaces before and nine after. Anyone who changes the rule or the label has to find both copies, and nothing ties them together.

The mother is the second awkward spot. motherOf reads motherIndex to choose between father->spouse and father->secondWife and returns only a pointer, so the information about which wife it chose is lost. showPersonDetails therefore tests p.motherIndex again to choose between one and two ideographic spaces. The else branch there means "second wife" only because motherOf returns null for every index other than '1' and '2'. That is correct today, but it depends on two functions agreeing, and a change to motherOf could give a wrong indent without any warning.

The rank block has a smaller version of the same problem. The rank == 1 branch and the rank > 1 branch both write CR LF and 排行%d, and the second goes on with the 兄姐 heading. Also, rank is computed at the top of showPersonDetails, although nothing uses it until the last block. Stating the label once under rank > 0, and the sibling list under rank > 1, is equivalent for every integer: zero and negative values still print nothing, 1 prints the label alone, and larger values print the label followed by the siblings.

For the shared part I want one helper, appendSexAndLife, which takes the two texts that differ: what precedes 死亡日期 and what a living person gets. Passing a flag for "report or line" would put knowledge of both layouts into the helper and bring a branch back. With the texts as parameters, each formatter keeps its own spacing at the call, where a reader expects it, and the helper holds the rule and the label. The lead goes in through a %s argument, so the format remains a literal of the program, as text_format.h requires.

For the parents I fold motherOf into an appendParents function instead of making it return a pair of wife and indent. The mother is only printed after the father, and motherOf already returns null when there is no father, so one early return covers both. Each value of motherIndex then stands beside its wife and its indent in a single condition. A small struct would also work, but it would exist for one caller and would still need unpacking.

Take a living woman whose father is 甲乙丙, whose motherIndex is '2', and whose father's secondWife is 丁戊己. The present lines give 女, CR LF, 健在, CR LF, 父亲 甲乙丙, two ideographic spaces, 母亲 丁戊己 and one trailing space. In the new code appendSexAndLife receives CR LF with 健在 as the living text, and appendParents takes the '2' branch, so the bytes are the same. If secondWife is null, motherOf yields null today and the line ends after the father's name; the null check in the new condition gives the same result.

For the brief line, take a man with alive 'n' and deathDate 17830216. Today the tail is 男, one space, 死亡日期, two spaces and 17830216, followed by CR LF. The new call passes a single space as the lead and the helper supplies the rest, so that tail is unchanged. If the same man is marked dead without a date, deathDateOf still supplies the empty string, and the tail ends after the two spaces that follow 死亡日期. An alive byte that is neither 'y' nor 'n' still counts as living, because the helper keeps the comparison with 'n'.

Moving the siblingRank call down is safe as long as it only reads the links of the person, which its const reference parameter and its description in family_tree.h suggest. Nothing between the old and the new position writes to a Person. The signatures of both public functions stay as they are, so the view menu and the query panel need no change, and appendChineseDates is not involved, since it has its own wording for the dead.

Tests should compare whole strings, because the risk here lies in the spacing. The useful cases are living and dead persons in both formatters, a dead record without a date, motherIndex '1' and '2' with the wife present and absent, motherIndex '0', and ranks 0, 1 and 3. The existing report tests already pass an odd record to both formatters and probably cover some of these. I would check which ones are pinned exactly before adding more.

@@ -15,12 +15,29 @@
   return person.deathDate ? person.deathDate->data() : "";
 }
 
-// The father's wife named by `motherIndex`, or null when none is named or recorded.
-const Person* motherOf(const Person& person) {
-  if (person.father == nullptr) return nullptr;
-  if (person.motherIndex == '1') return person.father->spouse;
-  if (person.motherIndex == '2') return person.father->secondWife;
-  return nullptr;
+// Appends the sex, then what tells the dead from the living: `deathLead` and the death date, or
+// `livingText`. The report and the brief line differ only in those two texts.
+void appendSexAndLife(const Person& person, const char* deathLead, const char* livingText,
+                      std::string& text) {
+  text += sexWord(person);
+  if (person.alive == 'n') {
+    appendFormat(text, "%s死亡日期  %s", deathLead, deathDateOf(person));
+  } else {
+    text += livingText;
+  }
+}
+
+// Appends the father and, continuing his line, his wife named by `motherIndex` when recorded:
+// the first wife is set off by one ideographic space, the second by two.
+void appendParents(const Person& person, std::string& text) {
+  if (person.father == nullptr) return;
+  const Person& father = *person.father;
+  appendFormat(text, "\r\n父亲 %s", father.name.data());
+  if (person.motherIndex == '1' && father.spouse != nullptr) {
+    appendFormat(text, "　母亲 %s ", father.spouse->name.data());
+  } else if (person.motherIndex == '2' && father.secondWife != nullptr) {
+    appendFormat(text, "　　母亲 %s ", father.secondWife->name.data());
+  }
 }
 
 }  // namespace
@@ -28,32 +45,16 @@
 void showPersonDetails(const Person* person, std::string& displayText) {
   if (person == nullptr) return;
   const Person& p = *person;
-  const int rank = FamilyTree::siblingRank(p);
 
   assignFormat(displayText, "姓名:%s\r\n出生日期  %s\r\n第%c代\r\n 性别: ", p.name.data(),
                p.birthDate.data(), p.generation);
-  displayText += sexWord(p);
-  if (p.alive == 'n') {
-    appendFormat(displayText, "\r\n死亡日期  %s", deathDateOf(p));
-  } else {
-    displayText += "\r\n健在";
-  }
+  appendSexAndLife(p, "\r\n", "\r\n健在", displayText);
+  appendParents(p, displayText);
 
-  if (p.father != nullptr) appendFormat(displayText, "\r\n父亲 %s", p.father->name.data());
-  if (const Person* mother = motherOf(p)) {
-    // The mother continues the father's line; the first wife is set off by one ideographic
-    // space, the second by two.
-    if (p.motherIndex == '1') {
-      appendFormat(displayText, "　母亲 %s ", mother->name.data());
-    } else {
-      appendFormat(displayText, "　　母亲 %s ", mother->name.data());
-    }
-  }
-
-  if (rank == 1) {
-    appendFormat(displayText, "\r\n排行%d", rank);
-  } else if (rank > 1) {
-    appendFormat(displayText, "\r\n排行%d\r\n     兄姐: ", rank);
+  const int rank = FamilyTree::siblingRank(p);
+  if (rank > 0) appendFormat(displayText, "\r\n排行%d", rank);
+  if (rank > 1) {
+    displayText += "\r\n     兄姐: ";
     const Person* sibling = p.olderSibling;
     for (int i = 1; i < rank && sibling != nullptr; ++i, sibling = sibling->olderSibling) {
       appendFormat(displayText, " %s", sibling->name.data());
@@ -75,12 +76,7 @@
   const Person& p = *person;
   assignFormat(text, "    %s 出生  %s 第%c代  性别: ", p.name.data(), p.birthDate.data(),
                p.generation);
-  text += sexWord(p);
-  if (p.alive == 'n') {
-    appendFormat(text, " 死亡日期  %s", deathDateOf(p));
-  } else {
-    text += "   健在         ";
-  }
+  appendSexAndLife(p, " ", "   健在         ", text);
   text += "\r\n";
 }
 
